While the left button is held for a drag on a BrowsableChart, any other change to the view is lost. After a wheel zoom, a zoom or move key, or ShowWhole, the next mouse move puts back the ranges from the press. A chart that shows every key has a similar problem: if points arrive after the press, moving the mouse fixes the view to the old extent.

The drag should carry on from what is shown for as long as the left button is held, and a chart showing every key should keep doing so.

mouseMoveEvent computes the view from drag_ alone: it takes the distance from drag_->from and applies it to drag_->keys and, for the values, to drag_->values. That is sound while the drag is the only thing changing the view. However, wheelEvent, keyPressEvent and ShowWhole all change the view too, and none of them touches drag_. The next move therefore overwrites their result with ranges recorded before it.

Take a plot 400 pixels wide, showing keys 20 to 60 at the press. One pixel is worth 0.1 keys, so dragging right by 50 pixels shows 15 to 55. Suppose the operator then turns the wheel and the zoom leaves 19 to 51. With the present lines, a move of one more pixel shows 14.9 to 54.9, and the zoom is gone. With the new lines, that move records 19 to 51 at its own position and leaves the keys there. Ten pixels further on, at 0.08 keys per pixel, the chart shows 18.2 to 50.2.

The second problem needs no other input. KeyView falls back to WholeKeyRange when no key view is set, so a press on a chart showing every key records the extent of that moment. Say the extent is 0 to 100 at the press, and a point then arrives at 101. On the same plot, a move of 3 pixels to the right asks for -0.75 to 99.25. That range is narrower than the new whole, so it is shifted back inside and set as a key view of 0 to 100, which hides the new point and any later one. With the new lines, KeyView equals WholeKeyRange at that move, so ShowKeys gets the whole range, 0 to 101, and the key view stays clear. This also avoids a rounding hazard: with keys as large as seconds since 1970, subtracting a fraction from both ends can leave a width slightly below the whole.

For the first problem I drop drag_ wherever something else changes the view, and let a move with the left button held start a new drag when there is none. The obvious alternative is to record the drag again inside each handler, but a key event carries no pointer position and ShowWhole has no event at all. The next mouse move does have a position, so it is the natural place to start again. The cost is that the first move after the interruption only records and does not shift the keys, which amounts to a few pixels at most.

I also considered making every move relative to the previous one, which would need no reset. That changes how a drag behaves at the ends of the keys: the view would turn back as soon as the pointer does, instead of waiting until the pointer has covered the overshoot. The kValueDragPixels threshold also needs the total distance, so I keep measuring from a fixed start.

The values need some care when the drag starts again. Without a value view, the recorded range comes from yAxis, and changes to the view are drawn on a short timer, so yAxis may still hold the range from before the zoom or ShowWhole. Recording that would bring the old values back once the pointer has gone far enough up or down. I therefore call RedrawNow first, which happens once per restart and not on every move. The vertical threshold also counts from the new start, so a sideways drag still leaves the values fitted.

In keyPressEvent the reset goes after the switch, because the default branch returns early and a key that the chart does not handle should not disturb the drag. In wheelEvent it goes after the zero-step return for the same reason. The restart covers any move with the left button held and no drag recorded, so a drag probably also resumes after another button is released, and begins when the second click of a double-click is held. Both fit the rule that the left button drags. A recorded drag is still followed without looking at the buttons, as now.

Tests should press, move, zoom with the wheel, and check that the next move keeps the zoomed width; the same sequence applies to a handled key. After ShowWhole in mid-drag, further sideways moves should leave every key shown and the values fitted. Another case should append a point between press and move on a whole chart and expect viewChanged(true) when no value view is set.

@@ -2,7 +2,9 @@
  * Turns wheel, drag and key input into key and value ranges handed to LineChart's SetKeyView and
  * SetValueView, and emits viewChanged after each change. A key range is shifted back inside
  * WholeKeyRange, and one as wide as the whole clears the key view; value ranges are taken as
- * given. A drag measures every move from the press, against the ranges recorded at that moment.
+ * given. A drag measures every move from where it started, against the ranges recorded at that
+ * moment. Wheel, keys and ShowWhole change the view under a drag, so they drop what it recorded;
+ * the next move with the left button still held starts it again from what is shown by then.
  */
 #include "BrowsableChart.h"
 
@@ -31,6 +33,8 @@
 }
 
 void BrowsableChart::ShowWhole() {
+    // A drag under way must not bring back the ranges it started from.
+    drag_.reset();
     SetKeyView(std::nullopt);
     SetValueView(std::nullopt);
 }
@@ -80,6 +84,8 @@
     if (steps == 0) {
         return;
     }
+    // A drag under way goes on from the zoomed ranges, not from those before the zoom.
+    drag_.reset();
     const double factor = std::pow(kZoomStep, steps);
     const QPointF at = event->position();
     if (event->modifiers() & Qt::ControlModifier) {
@@ -98,12 +104,26 @@
 }
 
 void BrowsableChart::mouseMoveEvent(QMouseEvent* event) {
+    if (!drag_ && (event->buttons() & Qt::LeftButton)) {
+        // The view was changed by other means during the drag. The Y axis has the values fitted
+        // to the new view only once that view is drawn.
+        RedrawNow();
+        drag_ = Drag{event->position().toPoint(), KeyView(), ValueView().value_or(yAxis->range())};
+    }
     if (drag_) {
         const QPoint moved = event->position().toPoint() - drag_->from;
-        // The max(1, ...) keeps a zero-size plot from dividing by zero. Dragging right shows
-        // earlier keys.
-        const double keysPerPixel = drag_->keys.size() / std::max(1, axisRect()->width());
-        ShowKeys(drag_->keys - moved.x() * keysPerPixel);
+        const QCPRange whole = WholeKeyRange();
+        if (KeyView() == whole) {
+            // With every key shown there is nowhere to move along. The recorded keys may be
+            // narrower than the whole by now, as points can arrive during the drag; showing them
+            // would keep the new points out of view.
+            ShowKeys(whole);
+        } else {
+            // The max(1, ...) keeps a zero-size plot from dividing by zero. Dragging right shows
+            // earlier keys.
+            const double keysPerPixel = drag_->keys.size() / std::max(1, axisRect()->width());
+            ShowKeys(drag_->keys - moved.x() * keysPerPixel);
+        }
         // Once a value view exists, every later move shifts the values, even back within 8 pixels.
         if (std::abs(moved.y()) >= kValueDragPixels || ValueView()) {
             const double valuesPerPixel = drag_->values.size() / std::max(1, axisRect()->height());
@@ -145,5 +165,7 @@
         LineChart::keyPressEvent(event);
         return;
     }
+    // As with the wheel, a drag under way goes on from what the key left shown.
+    drag_.reset();
     event->accept();
 }
